Writing the calendar file can end the whole program when memory or threads run short, although a failed export should come back as an ordinary failure with its reason. This happens when the system grants some helper threads but refuses a further one, when a helper runs out of memory while it prepares to write events, and when a batch's error arrives where its text is awaited. We want the export to go on with the helpers it did get, and to fail with a reason when it gets none or when memory runs out in a helper. The contents of the file must not change.

The export hands batches of events to `TextWorkers` and collects the texts through futures in `pending`. The code clearly means to survive a shortage: the worker passes any exception to `set_exception`, and `WriteCalendarFile` has a `catch (const std::exception& e)` whose comment names exactly "No thread to be had, or no memory". Yet there are three ways in which such a shortage never reaches that handler, or breaks inside it.

The first is the constructor of `TextWorkers`. It calls `threads_.emplace_back` in a plain loop, and starting a `std::thread` throws `std::system_error` when the system refuses one. An exception leaving a constructor means that the class destructor does not run, only the destructors of the members. `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. So the handler only works if the very first thread is the one refused.

Take `threads` as 8 with the fourth start refused. Under the present lines `threads_` holds three running helpers when the exception leaves the constructor, and the process dies. With the new lines the constructor catches the exception, sees that `threads_` is not empty and returns normally with three helpers. The queue limit `inFlight` is still 16, because it is computed from the number asked for. That only means that more batches wait per helper, and the bound on memory is the one that we accept already.

I could instead stop and join the started helpers in the constructor and then rethrow. That would turn the crash into a failure, but it would refuse an export that three helpers can complete perfectly well. The jobs sit in one shared queue and the order of the output comes from `pending`, not from which helper takes which batch, so fewer helpers change the speed and nothing else. With no helper at all there is nobody to serve the queue and waiting on a future would hang, so in that case the constructor rethrows. No joinable thread exists then, and the existing handler gets the exception.

The second way is in the helper itself. `EventText writer(stamp)` is built before the loop and outside the `try`, and its constructor probably allocates several prepared texts. If that throws `std::bad_alloc`, the exception leaves the thread's function, which is again `std::terminate`. I want the writer to be made inside the `try`, where a job and its promise already exist to carry the error. An `std::optional<EventText>` that is filled at the first batch does this: a failed `emplace` leaves it empty, the batch's promise receives the exception, and the helper lives on to serve the next batch. It tries to make the writer again there, so every batch that is taken from the queue still gets an answer.

The third way is on the collecting side. Both loops do `pending.front().get()` and only then `pending.pop_front()`. `get()` releases the shared state of the future even when it throws, so the failed future stays at the front of `pending` without a state. The handler then runs `f.wait()` over all of `pending`, starting with that very future. Calling `wait()` on a future without a state is undefined by the standard, and common libraries throw `std::future_error`. That new exception leaves the handler and escapes from a function whose callers expect a `Result`.

With three futures in `pending` and `std::bad_alloc` stored in the first, the present lines reach the handler with `pending.size()` still 3 and the first future invalid. With the new lines the future is moved out and popped before `get()` is called, so the handler finds two futures, both valid, and can wait for them as its comment promises. I could test `f.valid()` in the handler instead, but that would leave a dead entry in the queue and keep the trap in both loops. Since the two loop bodies are identical, one local lambda, `writeOldest`, serves both and keeps the order of moving, popping and getting in one place.

The success path stays as it is. Texts are still written oldest first, a failed write still sets `failed` and suppresses further writes, and the limit in `send` is the same expression as before. The stamp is still copied into each thread's lambda. `Work` takes it by reference to that copy, which lives as long as the thread does, so a late first batch cannot find it gone.

The body of the helper is already deeply nested in the constructor, and another `try` around the start would push it further in. I therefore move it to a private member function, `Work`, which leaves the constructor with only the question of how many helpers it gets. The locking and the condition for leaving the loop stay the same: a helper returns only when it wakes to an empty queue.

The tests should keep pinning the contents of the written file, since helpers and writers are now made differently. The shortages themselves are harder to provoke. A process limit on threads could cover a refusal after the first helper, where the export should succeed, and a refusal of the first one, where it should return a failure and leave no file. The `std::bad_alloc` cases need an allocator that fails on demand, so I would rather check them by reading the order of `pop_front()` and `get()` than build such a fixture now.

@@ -174,26 +174,15 @@
 // EventText; the texts come back in the order the batches were given.
 class TextWorkers {
 public:
+    // Starts `threads` helpers, or as many as the system grants; throws when it grants none.
     TextWorkers(const icaltimetype& stamp, std::size_t threads) {
-        for (std::size_t i = 0; i < threads; ++i)
-            threads_.emplace_back([this, stamp] {
-                EventText writer(stamp);
-                for (;;) {
-                    std::unique_lock lock(mutex_);
-                    wake_.wait(lock, [this] { return done_ || !jobs_.empty(); });
-                    if (jobs_.empty()) return;
-                    Job job = std::move(jobs_.front());
-                    jobs_.pop_front();
-                    lock.unlock();
-                    try {
-                        QByteArray text;
-                        for (const agenda::CalendarEvent& e : job.events) writer.Append(text, e);
-                        job.text.set_value(std::move(text));
-                    } catch (...) { // out of memory: told where the text is awaited
-                        job.text.set_exception(std::current_exception());
-                    }
-                }
-            });
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this, stamp] { Work(stamp); });
+        } catch (...) {
+            // Thrown on with helpers running, this would end the program: no
+            // one would join them. Those that run do the work alone.
+            if (threads_.empty()) throw;
+        }
     }
     ~TextWorkers() {
         {
@@ -219,6 +208,26 @@
         std::vector<agenda::CalendarEvent> events;
         std::promise<QByteArray> text;
     };
+    // One helper: makes batches into text until it is told to end and none is left.
+    void Work(const icaltimetype& stamp) {
+        std::optional<EventText> writer; // made within a batch, whose future can tell a failure
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return done_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            try {
+                if (!writer) writer.emplace(stamp);
+                QByteArray text;
+                for (const agenda::CalendarEvent& e : job.events) writer->Append(text, e);
+                job.text.set_value(std::move(text));
+            } catch (...) { // out of memory: told where the text is awaited
+                job.text.set_exception(std::current_exception());
+            }
+        }
+    }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
@@ -258,17 +267,21 @@
     std::deque<std::future<QByteArray>> pending;
     std::vector<agenda::CalendarEvent> batch;
     std::optional<TextWorkers> workers;
+    // Writes the text of the oldest batch. Its future leaves `pending` first:
+    // after get(), even one that throws, it can no longer be waited for.
+    auto writeOldest = [&] {
+        std::future<QByteArray> oldest = std::move(pending.front());
+        pending.pop_front();
+        const QByteArray text = oldest.get();
+        if (!failed && !Write(temp, text)) failed = true;
+    };
     auto send = [&] {
         if (batch.empty()) return;
         if (!workers) workers.emplace(dtstamp, threads);
         pending.push_back(workers->Give(std::move(batch)));
         batch = {};
         batch.reserve(kBatch);
-        while (pending.size() > (stopped || failed ? 0 : inFlight)) {
-            const QByteArray text = pending.front().get();
-            pending.pop_front();
-            if (!failed && !Write(temp, text)) failed = true;
-        }
+        while (pending.size() > (stopped || failed ? 0 : inFlight)) writeOldest();
     };
     agenda::CalendarCounts counts;
     try {
@@ -279,11 +292,7 @@
             if (++written % 4096 == 0 && progress && progress(written)) stopped = true;
         });
         send();
-        while (!pending.empty()) {
-            const QByteArray text = pending.front().get();
-            pending.pop_front();
-            if (!failed && !Write(temp, text)) failed = true;
-        }
+        while (!pending.empty()) writeOldest();
     } catch (const std::exception& e) {
         // No thread to be had, or no memory: the helpers still running finish first.
         for (auto& f : pending) f.wait();
